The Brush tests build every brush from a device and never have more than one working brush at a time. A brush made without a device and set up later through init is untested, as is a separate bind call. Nothing shows that two brushes on one device keep their buffers and colours apart. Please cover these cases in the Brush tests, so that a mistake in two-step set-up, in binding, or in what each brush owns shows up as a failing test. The existing checks must keep their strength, and the descriptions should match what is tested.

The first Brush test constructs a brush from makeDevice() and compares the recorded calls with three literal lines: CreateVertexBuffer, Lock and Unlock, where the Unlock line carries the default corners. That covers the constructor taking a device. Brush also has a default constructor, which the header describes as giving zeroed positions and texture coordinates and white corners, unusable until init. If init created the buffer but uploaded something else after a default construction, this test would not notice.

The drawing test has a smaller gap. It calls bindAndDraw and then draw, and expects one SetStreamSource, one SetFVF and two DrawPrimitive lines. The public bind method is not called there on its own. The comment above those calls also says that only bindAndDraw sets the stream and format, which is misleading because bind is declared for that purpose. The test should call bind alone and the comment should stop claiming exclusivity.

The third gap is ownership. The file comment says that a Brush owns a four-vertex buffer, but one live buffer labelled vb1 cannot demonstrate that. Suppose the corners or the buffer pointer were accidentally shared between instances. A test with a single working brush would still see vb1 with the right contents. A second brush on the same device is the smallest set-up that tells the two situations apart.

The new cases need the same three creation lines as the first test, with a different buffer label in one of them. Copying the long Unlock text would leave several lists of default corners to keep in step, so I put the lines in a helper, creationLines, which takes the label. For "vb1" its second string is "Lock vb1 0 0 0 -> 0", exactly what the first test expects today, and the other two strings match the current literals as well. For "vb2" the third string starts with "Unlock vb2 [-1 -1 0 0x0030F660". The first test therefore stays as strict as it is now, and the explanation of the 128 bytes moves to the helper with the text it explains.

I considered comparing two live traces instead, one from each way of constructing a brush, without naming the expected text. That would pass if both paths were wrong in the same way, and it would need the label replaced whenever the buffers differ. Fixed expected strings are the style of this file, and they say directly which default corners should be in the buffer.

For the brush made without a device, I first check that construction records no lines at all. Then I check each corner's x and y for zero and its diffuse for 0xFFFFFFFF. Only after that do I call init and compare with creationLines("vb1"). The default diffuse values are not all white: corner 0 is uploaded as 0x0030F660. Checking the corners before init therefore separates the initial state from the defaults that init sets. I do not draw before init, because the header calls such a brush unusable and the test should not give that case a meaning.

For two brushes, creating the second must record creationLines("vb2"). I then give the first brush the colours 1, 2, 3 and 4, clear the trace and upload the second. Its Unlock line must still begin with the diffuse value 0x0030F660. If the corners were shared, the first vertex would show 0x00000001 instead. Finally, bindAndDraw on the second brush must start with "SetStreamSource device1 0 vb2 0 32 -> 0", which shows that the brush binds its own buffer and not the one created first.

The vb2 label is an inference: the recorder probably numbers buffers in the order they are created, as the labels device1 and vb1 suggest. It is still the right thing to assert, since a trace with equal labels for two buffers could not be read at all. The recorder is a member of the fixture, so each test begins with its own recorder and the numbering does not depend on the order in which tests run.

The bind check comes after the existing expectation in the drawing test. takeLines has cleared the trace by then, so the comparison sees the calls made by bind and nothing else. It expects the stream line and the format line, and comparing the whole list also rules out an extra DrawPrimitive. The file comment needs to mention init and the split between bind and draw, so that it describes both ways of setting up a brush. Brush itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Brush, which owns a four-vertex buffer on a device and draws it as a two-triangle strip.
- * The constructor creates the buffer and uploads default corners. setCorners and setColours change
- * the kept corners and upload again. bindAndDraw binds the stream and vertex format before
- * drawing, while draw reuses whatever is bound. The tests read the recorded device calls to check
- * the buffer contents and the failure paths.
+ * The constructor that takes a device creates the buffer and uploads default corners; a brush made
+ * without a device does so in init. setCorners and setColours change the kept corners and upload
+ * again. bindAndDraw binds the stream and vertex format before drawing; bind only binds, and draw
+ * reuses whatever is bound. The tests read the recorded device calls to check the buffer contents,
+ * that each brush keeps to its own buffer, and the failure paths.
  */
 #include "painting/brush.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// What a brush records while it creates the buffer labelled `buffer` and uploads the default
+// corners. 128 bytes hold four 32-byte vertices. Unlock shows the buffer after the upload.
+Lines creationLines(const std::string& buffer) {
+    return {"CreateVertexBuffer device1 128 8 578 0 -> 0 " + buffer,
+            "Lock " + buffer + " 0 0 0 -> 0",
+            "Unlock " + buffer +
+                " [-1 -1 0 0x0030F660 0 0 0 0] [1 -1 0 0xFFFFFFFF 1 0 1 0] "
+                "[-1 1 0 0x002010F6 0 1 0 1] [1 1 0 0x00562000 1 1 1 1] -> 0"};
+}
+
 TEST_F(PaintingTest, BrushUploadsItsCornersInStripOrder) {
     Brush brush(makeDevice());
-    // 128 bytes hold four 32-byte vertices. Unlock shows the buffer after the upload.
-    EXPECT_EQ(takeLines(),
-              (Lines{"CreateVertexBuffer device1 128 8 578 0 -> 0 vb1", "Lock vb1 0 0 0 -> 0",
-                     "Unlock vb1 [-1 -1 0 0x0030F660 0 0 0 0] [1 -1 0 0xFFFFFFFF 1 0 1 0] "
-                     "[-1 1 0 0x002010F6 0 1 0 1] [1 1 0 0x00562000 1 1 1 1] -> 0"}));
+    EXPECT_EQ(takeLines(), creationLines("vb1"));
 
     const BrushVertex given[4] = {
         {-0.5f, -0.25f, 0, 0x11111111, 0.125f, 0, 0, 0},
@@ -40,12 +47,16 @@
 TEST_F(PaintingTest, BrushDrawsATwoTriangleStripFromItsOwnStream) {
     Brush brush(makeDevice());
     recorder.clearLines();
-    // Only bindAndDraw sets the stream and format; draw sends the draw call alone.
+    // bindAndDraw sets the stream and format first; draw sends the draw call alone.
     brush.bindAndDraw();
     brush.draw();
     EXPECT_EQ(takeLines(),
               (Lines{"SetStreamSource device1 0 vb1 0 32 -> 0", "SetFVF device1 578 -> 0",
                      "DrawPrimitive device1 5 0 2 -> 0", "DrawPrimitive device1 5 0 2 -> 0"}));
+    // bind sets the stream and format and draws nothing.
+    brush.bind();
+    EXPECT_EQ(takeLines(),
+              (Lines{"SetStreamSource device1 0 vb1 0 32 -> 0", "SetFVF device1 578 -> 0"}));
 }
 
 TEST_F(PaintingTest, BrushWithoutABufferOrALockWritesNothing) {
@@ -72,4 +83,36 @@
               "[-1 1 0 0x00000004 0 1 0 1] [1 1 0 0x00000003 1 1 1 1] -> 0");
 }
 
+TEST_F(PaintingTest, BrushMadeWithoutADeviceWaitsForInit) {
+    Direct3DDevice9* device = makeDevice();
+    Brush brush;
+    EXPECT_EQ(takeLines(), Lines{});
+    for (const BrushVertex& corner : brush.corners) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+        EXPECT_EQ(corner.diffuse, 0xFFFFFFFF);
+    }
+    // init replaces the white corners with the same defaults as the other constructor.
+    brush.init(device);
+    EXPECT_EQ(takeLines(), creationLines("vb1"));
+}
+
+TEST_F(PaintingTest, BrushesOnOneDeviceKeepTheirOwnBuffersAndCorners) {
+    Direct3DDevice9* device = makeDevice();
+    Brush first(device);
+    recorder.clearLines();
+    Brush second(device);
+    EXPECT_EQ(takeLines(), creationLines("vb2"));
+
+    // Colours given to the first brush do not reach the second.
+    const D3DCOLOR colours[4] = {1, 2, 3, 4};
+    first.setColours(colours);
+    recorder.clearLines();
+    second.upload();
+    EXPECT_EQ(takeLines().back(), creationLines("vb2").back());
+
+    second.bindAndDraw();
+    EXPECT_EQ(takeLines().front(), "SetStreamSource device1 0 vb2 0 32 -> 0");
+}
+
 }  // namespace
